The first test in the vCard records tests walks the embedded cases and the contacts test-data folder with its own two loops, although a helper already gathers the same two sources for the large-file and store tests. That helper returns bare bytes without a name, so the first test cannot use it and still say which input failed. Please have one place decide what the inputs are, with every test that walks them all taking them from there. Failures in the first test must still show an embedded case's label or a test-data file's name, and no check may change.

The set of inputs is defined twice at present. inputs() loops over kInputs and then over the files in the contacts folder under QUILLABY_TEST_DATA, pushing the bytes of each into a vector of strings. RecordsAreThoseOfTheFullReader repeats both loops, down to the same fs::directory_iterator expression, and calls expectSameAsFullReader on the same bytes. The comment on inputs() promises that the large-file and store tests cover the same bytes as the first test, but only the similarity of the two copies keeps that promise. If someone adds a third source or filters the folder in one copy, the other silently falls out of step.

The cause is a small loss of information. The loop in inputs() binds both name and bytes from kInputs and then drops name, and for a file it keeps only what readFile returns. The first test needs a name for SCOPED_TRACE, because without one a failure would report a card index and leave the reader to guess which input it belongs to. So the helper has to carry the name along before the first test can use it.

I give inputs() a small element type, Input, with a name and bytes. For an embedded case the name is its label, and for a file it is e.path().filename().string(), which is exactly what the first test passes to SCOPED_TRACE today. The first test then shrinks to one loop that sets the trace and compares. The other two tests that walk the inputs read input.bytes and ignore the name.

A std::pair of strings would also work, and it would be close to how kInputs is destructured. I prefer the struct because the large-file and store loops need only one half, and input.bytes says which half where second does not. Another option is a helper that takes a callback and is called once per input, but three plain range-for loops over a vector are easier to read and keep SCOPED_TRACE in the test body where its scope is obvious. I leave kInputs itself alone, since its entries convert directly into the new type and changing its element type would gain nothing here.

Two examples show that the outcome is the same. For the embedded entry labelled "plain 3.0 with labels", the first test now traces that label and compares its bytes; afterwards inputs() yields an Input whose name is that label and whose bytes are the same text, and the loop traces and compares exactly those. For a file called sample.vcf in the folder, the present second loop traces "sample.vcf" and compares readFile of its path; afterwards the name is "sample.vcf" and the bytes come from the same readFile call, made inside inputs() instead.

One detail does differ: the first test will hold all the file contents in memory at once instead of reading one file per iteration. The other two tests already do this with the same folder, so the cost is one the test program accepts. The vector returned by inputs() is a temporary in the range-for, and its lifetime extends over the whole loop, so binding name and bytes by reference is safe. The order stays embedded cases first, then files in whatever order the directory iterator gives them.

In the store test it is tempting to use the new name for the files written to the book folder. I keep the c0.vcf, c1.vcf numbering from n. The labels of embedded cases are free text with spaces and commas, and nothing guarantees that they would make good or distinct file names, whereas the counter does. The bytes appended to book and written to each file are unchanged, as are the bytes and the trailing CRLF that the large-file test joins.

No new test is needed, because this is a change to how the existing tests get their data. What must hold is that each input still reaches expectSameAsFullReader once in the first test under its own trace, and that the other two loops still see every input. Two comments need to follow the code: the one on inputs(), which should mention the names, and the one in the first test, which speaks of the files "below" in a separate loop.

@@ -79,15 +79,22 @@
      "uid:\r\n;TEL:1\r\n.TEL:555 666 7777\r\nEND:VCARD\r\n"},
 };
 
-// Gathers every embedded input, then the contents of each file in the contacts test-data folder,
-// so the large-file and store tests cover the same bytes as the first test.
-std::vector<std::string> inputs() {
-    std::vector<std::string> out;
+// One .vcf text and the name that tells it apart in failure output.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
+// Gathers every embedded input under its label, then each file in the contacts test-data folder
+// under its file name. The tests that walk all inputs take them from here, so they cover the same
+// bytes.
+std::vector<Input> inputs() {
+    std::vector<Input> out;
     for (const auto& [name, bytes] : kInputs) {
-        out.push_back(bytes);
+        out.push_back({name, bytes});
     }
     for (const auto& e : fs::directory_iterator(fs::path(QUILLABY_TEST_DATA) / "contacts")) {
-        out.push_back(readFile(e.path()));
+        out.push_back({e.path().filename().string(), readFile(e.path())});
     }
     return out;
 }
@@ -122,15 +129,11 @@
 }
 
 TEST(VCardRecordsTest, RecordsAreThoseOfTheFullReader) {
-    // Each embedded case is named in failure output by its label, and each test-data file below by
-    // its file name.
-    for (const auto& [name, bytes] : kInputs) {
+    // The trace names the input in failure output: an embedded case by its label, a test-data file
+    // by its file name.
+    for (const auto& [name, bytes] : inputs()) {
         SCOPED_TRACE(name);
         expectSameAsFullReader(bytes);
-    }
-    for (const auto& e : fs::directory_iterator(fs::path(QUILLABY_TEST_DATA) / "contacts")) {
-        SCOPED_TRACE(e.path().filename().string());
-        expectSameAsFullReader(readFile(e.path()));
     }
 }
 
@@ -140,8 +143,8 @@
     std::string all;
     // Joining with CRLF keeps an input that ends without a line break, like the one ending in a
     // tel value, from running into the next input's first line.
-    for (const auto& bytes : inputs()) {
-        all += bytes;
+    for (const auto& input : inputs()) {
+        all += input.bytes;
         all += "\r\n";
     }
     std::string large;
@@ -178,10 +181,10 @@
     // becomes its own file c0.vcf, c1.vcf and so on in the book folder.
     std::string book;
     int n = 0;
-    for (const auto& bytes : inputs()) {
-        book += bytes;
+    for (const auto& input : inputs()) {
+        book += input.bytes;
         // Each as a file of a vdir, and once more with a shared UID.
-        writeFile(dir / "book" / ("c" + std::to_string(n++) + ".vcf"), bytes);
+        writeFile(dir / "book" / ("c" + std::to_string(n++) + ".vcf"), input.bytes);
     }
     // Appending the first input twice more puts cards into the single file that share both their
     // UID and their bytes.
